The window fit test checks the room editor, Add Rooms, Ignore Options and Fade Rates in one long run. When one of these windows fails to open, the windows after it are not checked at that font size, and the result names only the one combined test. A missing manual numbering option in Add Rooms is not reported as a failed check at all. Each window should pass or fail under its own name at both font sizes, from the same prepared editor, with every view checked today still checked.

EveryCaptionFits is one parameterized test that walks through four windows. It sets the font, writes two rooms numbered 4, sets config2 to 2, opens the editor and measures its views. Then it opens Add Rooms through Command10, Ignore Options through Command8 and Fade Rates through cmdFade_2. Each opened window is looked up with WindowRegistry::loaded and guarded by ASSERT_NE, and that guard is where the trouble lies. A failed ASSERT_NE returns from the whole test body, so the later windows are never opened.

Take the case where Command10 opens nothing. Under the present lines, addRooms is null, the assertion fails, and the views frmAddRooms, frmAddRooms_manual, Ignore and Advanced go unmeasured. This happens at kDesignPointSize, which is 8, and again at 12. The result is two failed tests out of two, both called EveryCaptionFits, and it says nothing about Ignore Options or Fade Rates. With one test per window, the same fault fails AddRooms at 8 and at 12, while RoomEditor, IgnoreOptions and FadeRates still run at both sizes and report for themselves.

The windows do not depend on each other. They share only the starting state of the editor: the two rooms, the configuration value, the click on Command3_1 and the choice in cmboRoomType. That is what a fixture's SetUp is for, so I move those steps there unchanged, together with the comment that says what they bring into view. The ASSERT_NE on open() moves with them. GoogleTest skips the test body after a fatal failure in SetUp, so a test can use channel() afterwards without checking it again.

The font needs more care, because it has to be set before any window is built and restored before the base fixture is torn down. Today a local ScopedFontSize does this. A local variable in SetUp would restore the design font as soon as SetUp returns, and the bodies would then measure at the wrong size. I make it a data member of the derived fixture instead. It is constructed after the ChannelWindowFixture base and before SetUp runs, and it is destroyed before that base, so its order relative to the base stays as it is now. GetParam() is already valid while the fixture is being constructed.

I also consider keeping the single test and turning the ASSERT_NE guards into if blocks around EXPECT_NE. That would let the walk continue, but every failure would still carry the same test name, and a window left in a bad state could still disturb the ones after it. A template helper for the lookup and check would shorten the lines and leave both problems in place. Separate tests solve both, at the cost of preparing the editor eight times instead of twice.

Two calls to activate() become unnecessary. They bring the editor back to the front after another window has been opened over it, and now no other window is opened before Command8 or cmdFade_2. Command10 is already clicked without activate(), directly from the editor, so the other two buttons should work in the same way. One difference remains: Ignore Options and Fade Rates now open without chkChType and cmdResize having been clicked first. Those clicks serve the editor's own views, and the two buttons probably do not depend on them, but a run should confirm it.

The click on Option1_1 has a related weakness. The result of findChild goes straight into QTest::mouseClick, so a missing or renamed option button passes a null widget, which would probably crash the test program and take the remaining tests with it. I keep the pointer in a variable and assert on it first, so that this fault too stays inside the AddRooms test.

Every expectFits call keeps its window and its view name, so the picture files written for KESTAL_TEST_PICTURES keep their names. The existing instantiation applies to the suite as a whole, so all four tests run at both sizes. The visible change is in the test names: EveryCaptionFits no longer exists, and anyone who filters on it has to use the suite name or one of the four new names.

@@ -18,6 +18,17 @@
 
 class RoomsWindowFitTest : public test::ChannelWindowFixture, public ::testing::WithParamInterface<double> {
   protected:
+    // Each test starts from the editor with the duplicate warning, the Ignore Options button, a grayed
+    // flag and the curtain marks shown.
+    void SetUp() override {
+        setRooms(QStringLiteral("RoomNumber, RoomName, comment"),
+                 {QStringLiteral("4, 'Kitchen', '0003'"), QStringLiteral("4, 'Hall', NULL")});
+        setConfig(QStringLiteral("config2"), 2);
+        ASSERT_NE(open(), nullptr);
+        click(QStringLiteral("Command3_1"));
+        choose(QStringLiteral("cmboRoomType"), 1);
+    }
+
     void expectFits(QWidget* window, const char* view) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << view;
         processPendingEvents();
@@ -26,18 +37,14 @@
         if (!qEnvironmentVariableIsEmpty("KESTAL_TEST_PICTURES"))
             window->grab().save(QStringLiteral("/tmp/%1_%2.png").arg(QLatin1String(view)).arg(GetParam()));
     }
+
+  private:
+    // Set before SetUp builds the windows, which are laid out for it.
+    const test::ScopedFontSize font_{GetParam()};
 };
 
-TEST_P(RoomsWindowFitTest, EveryCaptionFits) {
-    const test::ScopedFontSize font(GetParam());
-    setRooms(QStringLiteral("RoomNumber, RoomName, comment"),
-             {QStringLiteral("4, 'Kitchen', '0003'"), QStringLiteral("4, 'Hall', NULL")});
-    setConfig(QStringLiteral("config2"), 2);
-    rooms::ChannelWindow* window = open();
-    ASSERT_NE(window, nullptr);
-    // The duplicate warning, the Ignore Options button, a grayed flag and the curtain marks shown.
-    click(QStringLiteral("Command3_1"));
-    choose(QStringLiteral("cmboRoomType"), 1);
+TEST_P(RoomsWindowFitTest, RoomEditor) {
+    rooms::ChannelWindow* window = channel();
     expectFits(window, "Channel");
     click(QStringLiteral("chkChType"));
     expectFits(window, "Channel_types");
@@ -45,21 +52,27 @@
     expectFits(window, "Channel_resized");
     click(QStringLiteral("cmdResize"));
     expectFits(window, "Channel_resized_again");
+}
 
+TEST_P(RoomsWindowFitTest, AddRooms) {
     click(QStringLiteral("Command10"));
     auto* addRooms = WindowRegistry::loaded<rooms::AddRoomsWindow>();
     ASSERT_NE(addRooms, nullptr);
     expectFits(addRooms, "frmAddRooms");
-    QTest::mouseClick(addRooms->findChild<QRadioButton*>(QStringLiteral("Option1_1")), Qt::LeftButton);
+    auto* manual = addRooms->findChild<QRadioButton*>(QStringLiteral("Option1_1"));
+    ASSERT_NE(manual, nullptr);
+    QTest::mouseClick(manual, Qt::LeftButton);
     expectFits(addRooms, "frmAddRooms_manual");
+}
 
-    activate();
+TEST_P(RoomsWindowFitTest, IgnoreOptions) {
     click(QStringLiteral("Command8"));
     auto* ignore = WindowRegistry::loaded<rooms::IgnoreWindow>();
     ASSERT_NE(ignore, nullptr);
     expectFits(ignore, "Ignore");
+}
 
-    activate();
+TEST_P(RoomsWindowFitTest, FadeRates) {
     click(QStringLiteral("cmdFade_2"));
     auto* fadeRates = WindowRegistry::loaded<rooms::FadeRatesWindow>();
     ASSERT_NE(fadeRates, nullptr);
